A need declaration that cannot mean anything is accepted today. An empty field, tag, component, animation parameter, state, event or asset name goes into the need list as it is, and so do `children(0)`, `entries(0)` and condition values under an empty label. The mistake then surfaces only in scene checking, or not at all. These declarations should fail with `std::logic_error` when the class registers, as misplaced calls already do. The existing errors for misplaced `field`, `tagged`, `entries` and `asset` calls should also say where the need already points. Valid declarations must produce the same entries as before.

The builder already has a policy for declarations that are wrong in themselves: it throws `std::logic_error`, and the header says this happens when the class registers. The present code applies that policy only to the order of calls. `field` and `tagged` refuse a second starting point, `entries` refuses a place that is not a plain field, and `asset` refuses any place but the object itself. The values passed to those calls are not examined.

The gap ends in `add`, which copies the kind, place, name, count, asset kind and condition into the list without looking at them. An empty component name becomes an ordinary `SceneNeed`. The header says components are found by class or kind, so an empty name probably matches nothing, and the checker would blame the scene for a mistake in the declaration. `children(0)` fails in the opposite way: the header defines the count as "at least that many", so no number of children can fall short of it.

`when` has a quieter version of the same problem. `NeedCondition` documents an empty label as "always", so `when("", {7})` stores the value 7 under a condition that has no meaning for it. I want that combination refused. `when("", {})` has to stay legal, because it is a consistent way to return to an unconditional need later in a chain. I leave a label with no values alone too: the game gives conditions their meaning, and this code has no basis for calling that wrong.

The second weakness is in the messages. `tagged("Player").field("Dogs")` currently throws "a need starts from one field: Dogs", which gives the rejected name but not the starting point that is already set. The `entries` message is a fixed sentence with no name in it at all. Since these errors appear at registration, where many classes probably declare needs one after another, the message is the main clue to which chain is wrong. I therefore want one function that turns a `NeedPlace` into text, and I want both the old and the new errors to use it.

I put the name and count checks behind `add` and not in each public call. Every requirement call, including those on `AnimatorNeeds`, goes through `add`, and there the kind decides which argument matters. Checking in `component`, `parameter`, `state`, `event` and `asset` separately would repeat the same test five times. It would also be easy to forget when another kind is introduced. A switch over `NeedKind` without a default lets a compiler with the usual warnings point out an unhandled kind.

The starting point needs a separate check, because `field` and `tagged` never reach `add`. Their bodies differ only in the enumerator and one word of the message, so I move them into a single file-local function that takes the place, the kind of start and the name. It tests for an existing starting point first, so a call that is already rejected for that reason still reports it. Only then does it test for an empty name. Both tests run before the place is modified, so a rejected call leaves the builder's place as it was.

Take `field("Dogs").child(1).component("")`. At present it appends a `Component` need whose place is the field `Dogs` with children {1} and whose name is empty. With the check in place, nothing is appended for that call, and it throws `component has no name at field "Dogs", child 1`. The index is printed as it is stored, so child 1 in the message is the same 1 that the author wrote.

For the misplaced case, `tagged("Player").field("Dogs")` still throws `std::logic_error`, and the text still begins with "a need starts from one field: Dogs". It then continues with `, but this one is already at tag "Player"`. A `child(1).field("Dogs")` chain ends with "the object itself, child 1" instead. I keep the old wording as the beginning of each message, so anything that matches on that part still works, although a comparison of the whole text would not.

Zero must not be treated as wrong everywhere. `AnimLayer` also uses `count`, but there it is the layer index, and `layer(0)` is a sensible request. `exists` and `animator` pass neither a name nor a count, so an empty name is normal for them. These three kinds leave the check immediately. Similarly, `child(0)` is the first child and is never questioned, and a condition value of 0 is valid as long as it has a label.

Existing declarations should not notice any of this. The game's classes use calls such as `entries(1)`, `entries(2)`, `tagged("Player").exists()` and `when(kMission, {0})`, with real names and positive counts. `kMission` is presumably a non-empty label, which is worth confirming, as is a search for any declaration that passes a literal zero count. If one exists, it asks for nothing today, and `exists()` probably says what its author meant.

One consequence concerns animator chains. `animator()` appends its own `Animator` need before it returns the `AnimatorNeeds` object, so `animator().parameter("")` throws with that first entry already in the list. I see no reason to roll it back. The exception is meant to stop registration, and undoing earlier valid calls would complicate a builder whose entries are otherwise independent.

Tests should pin down the rejected inputs one by one: an empty name for each of the seven calls that take one, zero for `children` and `entries`, and values under an empty label. They should also assert that the list does not grow on a rejected `component("")`. The accepted neighbours matter as much: `layer(0)`, `child(0)`, `when("", {})` and `when("mission", {0})` must pass and store what they store now. One check per misplaced call should look for the current place in the message, including a place with a child step.

@@ -10,9 +10,63 @@
 
 namespace engine {
 
+namespace {
+
+// Where a place points, for messages: field "Dogs", child 1.
+std::string placeText(const NeedPlace& place) {
+    std::string text = "the object itself";
+    if (place.from == NeedPlace::From::Field)
+        text = "field \"" + place.name + "\"";
+    else if (place.from == NeedPlace::From::Tag)
+        text = "tag \"" + place.name + "\"";
+    for (std::size_t index : place.children)
+        text += ", child " + std::to_string(index);
+    return text;
+}
+
+// Gives a place its one starting point; a refused call leaves the place as it was.
+void startPlace(NeedPlace& place, NeedPlace::From from, std::string name) {
+    const std::string start = from == NeedPlace::From::Field ? "field" : "tag";
+    if (place.from != NeedPlace::From::Self || !place.children.empty())
+        throw std::logic_error("a need starts from one " + start + ": " + name +
+                               ", but this one is already at " + placeText(place));
+    if (name.empty())
+        throw std::logic_error("a need starts from a " + start + " with no name");
+    place.from = from;
+    place.name = std::move(name);
+}
+
+// Refuses a need that asks for nothing definite: an empty name, or at least zero of something.
+// A layer is an index, so 0 is a real request there.
+void checkNeed(NeedKind kind, const NeedPlace& place, const std::string& name, std::size_t count) {
+    std::string call;
+    switch (kind) {
+        case NeedKind::Component: call = "component"; break;
+        case NeedKind::Children: call = "children"; break;
+        case NeedKind::Entries: call = "entries"; break;
+        case NeedKind::AnimParameter: call = "parameter"; break;
+        case NeedKind::AnimState: call = "state"; break;
+        case NeedKind::AnimEvent: call = "event"; break;
+        case NeedKind::Asset: call = "asset"; break;
+        case NeedKind::Object:
+        case NeedKind::Animator:
+        case NeedKind::AnimLayer: return;
+    }
+    const bool counted = kind == NeedKind::Children || kind == NeedKind::Entries;
+    if (counted && count == 0)
+        throw std::logic_error(call + " of 0 asks for nothing at " + placeText(place));
+    if (!counted && name.empty())
+        throw std::logic_error(call + " has no name at " + placeText(place));
+}
+
+}  // namespace
+
 // Applies to needs added afterwards; a second call replaces the condition rather than adding to
 // it.
 NeedBuilder& NeedBuilder::when(std::string label, std::vector<int> values) {
+    // An empty label means always, which leaves no meaning for values.
+    if (label.empty() && !values.empty())
+        throw std::logic_error("a condition with values needs a label");
     condition_ = {std::move(label), std::move(values)};
     return *this;
 }
@@ -20,18 +74,12 @@
 // Must come before any child step, and cannot follow another field or tag, since a place has one
 // starting point.
 NeedBuilder& NeedBuilder::field(std::string name) {
-    if (place_.from != NeedPlace::From::Self || !place_.children.empty())
-        throw std::logic_error("a need starts from one field: " + name);
-    place_.from = NeedPlace::From::Field;
-    place_.name = std::move(name);
+    startPlace(place_, NeedPlace::From::Field, std::move(name));
     return *this;
 }
 
 NeedBuilder& NeedBuilder::tagged(std::string tag) {
-    if (place_.from != NeedPlace::From::Self || !place_.children.empty())
-        throw std::logic_error("a need starts from one tag: " + tag);
-    place_.from = NeedPlace::From::Tag;
-    place_.name = std::move(tag);
+    startPlace(place_, NeedPlace::From::Tag, std::move(tag));
     return *this;
 }
 
@@ -58,7 +106,8 @@
 
 NeedBuilder& NeedBuilder::entries(std::size_t count) {
     if (place_.from != NeedPlace::From::Field || !place_.children.empty())
-        throw std::logic_error("entries counts the objects of a field");
+        throw std::logic_error("entries counts the objects of a field, but this need is at " +
+                               placeText(place_));
     add(NeedKind::Entries, {}, count);
     return *this;
 }
@@ -72,7 +121,8 @@
 
 NeedBuilder& NeedBuilder::asset(std::string field, AssetKind kind) {
     if (place_.from != NeedPlace::From::Self || !place_.children.empty())
-        throw std::logic_error("an asset need names a field of the class itself: " + field);
+        throw std::logic_error("an asset need names a field of the class itself: " + field +
+                               ", but this one is at " + placeText(place_));
     add(NeedKind::Asset, std::move(field), 0, kind);
     return *this;
 }
@@ -80,6 +130,7 @@
 // The place stays set afterwards, so entries(2).component("DogAI") puts both needs on the same
 // field.
 void NeedBuilder::add(NeedKind kind, std::string name, std::size_t count, AssetKind asset) {
+    checkNeed(kind, place_, name, count);
     needs_->push_back({kind, place_, std::move(name), count, asset, condition_});
 }
 
